When the server's free-time reply carries no usable table, because it has no blocks or its first block does not fit the body, the dialog that receives it silently keeps the table from an earlier reply. A planner can then take outdated free times for the answer to the latest request. After such a reply the dialog's table should be empty. Replies with a whole first block should load as before.

`ReadMessToTimeTable` reads the length of the first block itself, because the dialog takes the whole body over instead of copying the cells out. Before it hands anything over there are two early returns: one when `BlockCount` is 0 or less or the body has fewer than 4 bytes, the other when the length is negative or greater than `body.size() - 4`. Both leave before `receiver->TimeTableTarget()` is called, so the dialog's table is never touched. If an earlier reply filled it, those cells stay and look like the answer to the newer request.

This also disagrees with the loader. `NUQ_TakeTimeTable` falls back to `NUQ_LoadTimeTable` for a block it cannot keep whole, and that function leaves the table empty when the block does not fit, or reset to no staff when only the cells are wrong. So a first block too short for the table's head empties the table, while a reply with no block at all preserves the old one. The second case is the weaker answer of the two and should not be the one that keeps data on show.

I want a single result for "there is no whole first block", so I move the length check into a small helper in the anonymous namespace that returns -1 in all of those cases. The handler then fetches the target table, clears it on -1 and otherwise passes the length on. `OrvDTimeTable::Clear` already frees the arrays and zeroes every field, which is exactly the empty state wanted. `NUQ_ResetTimeTable` would be the wrong tool here: it keeps the old dimensions and start date, so the table would still claim to cover the earlier day range. I also don't want to pass a made-up length to `NUQ_TakeTimeTable` just to make it fail.

Take a dialog holding 7 days of 60 slots, so `SlotCount` is 420. A reply with `BlockCount` 0 and an empty body returns at the first check today and leaves all 420 slots in place; with the change the helper gives -1 and `SlotCount` becomes 0. A reply with `BlockCount` 1 and a 6-byte body whose length field says 10 fails today because 10 is greater than 2, again leaving the 420 slots; it now ends with the same empty table. A block of length 0 is still a whole block, so the helper returns 0 and `NUQ_TakeTimeTable` decides, as it does now.

The target is still fetched inside the `try`, so an exception from it is reported as before. The dialogs should already cope with an empty table, since the loader can produce one, but whether they redraw after this handler still has to be checked. A test should load a good table, deliver a reply without blocks and expect `SlotCount` 0 and no arrays, then repeat that with an oversized length. It should also confirm that a good reply afterwards loads normally.

@@ -64,6 +64,21 @@
         }
     }
     return kept;
+}
+
+// The length of the message's first block, whose bytes start at offset 4 of
+// the body; -1 when there is no block or it does not lie inside the body.
+std::int32_t FirstBlockLength(const _NetMess &message)
+{
+    const NetBytes &body = message.Body;
+    if (message.Header.BlockCount <= 0 || body.size() < 4)
+        return -1;
+    const std::int32_t length = static_cast<std::int32_t>(
+        std::uint32_t{body[0]} | (std::uint32_t{body[1]} << 8) |
+        (std::uint32_t{body[2]} << 16) | (std::uint32_t{body[3]} << 24));
+    if (length < 0 || static_cast<std::size_t>(length) > body.size() - 4)
+        return -1;
+    return length;
 }
 
 } // namespace
@@ -169,16 +184,15 @@
     try {
         // The table is the first block. The dialog takes the body over
         // instead of copying the cells out of it: nothing reads the message
-        // after its handler.
-        const NetBytes &body = message.Body;
-        if (message.Header.BlockCount <= 0 || body.size() < 4)
+        // after its handler. A reply without a whole first block empties the
+        // dialog's table: what it held answers an earlier request.
+        OrvDTimeTable &table = receiver->TimeTableTarget();
+        const std::int32_t length = FirstBlockLength(message);
+        if (length < 0) {
+            table.Clear();
             return;
-        const std::int32_t length = static_cast<std::int32_t>(
-            std::uint32_t{body[0]} | (std::uint32_t{body[1]} << 8) |
-            (std::uint32_t{body[2]} << 16) | (std::uint32_t{body[3]} << 24));
-        if (length < 0 || static_cast<std::size_t>(length) > body.size() - 4)
-            return;
-        NUQ_TakeTimeTable(receiver->TimeTableTarget(), message.Body, 4, length);
+        }
+        NUQ_TakeTimeTable(table, message.Body, 4, length);
     } catch (const std::exception &) {
         AReportCaught("TOrvCMainForm::ReadMessToTimeTable");
     }
